The brand-correction tests claim more than they check. The row for "a pair takes no ending" would pass even if pairs accepted endings, a four-letter ending is untested, and so is an accepted ending on a Latin name. Make the cases pin these rules, so a matcher that breaks them fails.

The row commented "a pair takes no ending" pairs a Latin canonical name with the Cyrillic ending "ы". `BrandDictionary::correct` is documented to accept an ending only in the canonical form's script, so the script rule alone already leaves that input unchanged. If the matcher wrongly allowed endings on two-piece windows, this row would still pass. To test the pair rule, the ending has to be one that a single word would be allowed to carry.

The length limit has a similar hole. The documented limit is three letters. The rows here accept the three-letter "ами" and reject the five-letter "ового", so a matcher with a limit of four passes both. The Latin side is thinner: these rows refuse a Cyrillic ending on a Latin name, but none of them has a Latin ending that should be accepted.

I keep every existing input and expected output, and add neutral rows that use the `tst` variant of "Тест" and a new Latin counterpart, "Test" with the variant "тст". With the present rows, a pair matcher that accepted endings would be caught only incidentally, by the row "в велноре и велнорами", where "велноре и" would join into "Велнореи". With the new ones it would turn "ts tы" into "Тесты", while the expected text is "ts tы". Likewise "tstного" must stay as it is, whereas a limit of four would give "Тестного". The exact pairs "ts t" and "т ст" must still become "Тест" and "Test"; without them, the unchanged pair rows could pass simply because the pieces never join. I also correct the comment on the old pair row, because what that row really shows is an ending in the other script.

Calling `correctWord` with `allowInflection` off would be another way to test the pair rule, but it would not prove that `correct` passes that flag for pairs. Rows in the table go through the whole path. The new variant "тст" shares no prefix with the other variants in this table, so it should not affect the existing rows. The matcher itself needs no change, since the new expectations follow its documented contract.

@@ -97,6 +97,7 @@
         {"Giga AM", {"гигаам"}},
         {"Zoom", {"зум"}},
         {"Тест", {"tst"}},
+        {"Test", {"тст"}},
     });
     struct Case {
         const char* input;
@@ -105,11 +106,21 @@
     const Case cases[] = {
         {"открой велнор", "открой Велнор"},
         {"в велноре и велнорами", "в Велноре и Велнорами"},
-        {"велнорового", "велнорового"},     // an ending of more than three letters
+        {"велнорового", "велнорового"},     // an ending of five letters
+        {"tstного", "tstного"},             // four letters are already too many
+        {"тстs", "Tests"},                  // a Latin ending on a Latin name
+        {"тстing", "Testing"},              // three letters are still an ending
+        {"тстable", "тстable"},             // the same limit for Latin endings
         {"(Вел-нор)", "(Велнор)"},          // normalised: the hyphen drops
         {"«велнор»,", "«Велнор»,"},         // punctuation stays where it was
         {"гига ам готов", "Giga AM готов"}, // two pieces joined exactly
-        {"гига амы", "гига амы"},           // a pair takes no ending
+        {"гига амы", "гига амы"},           // a pair with an ending in the other script
+        {"ts t", "Тест"},                   // an exact pair for a Cyrillic name
+        {"ts tы", "ts tы"},                 // a pair takes no ending, even in the name's script
+        {"ts tами", "ts tами"},
+        {"т ст", "Test"}, // the same for a Latin name
+        {"т стs", "т стs"},
+        {"т стing", "т стing"},
         {"гига, ам", "гига, ам"},           // a comma inside a pair is not normalised away
         {"зумом", "зумом"},                 // a Cyrillic ending on a Latin name: no
         {"зум", "Zoom"},
